The dominance tests compare idom, dominator sets and frontiers with hand-written values at only a few blocks. The handler test requests frontiers but never looks at them, and the nested-loop test doesn't request them at all. No graph has a join numbered before one of its arms, or a cycle with two entries.

In the diamond, nested-loop and handler tests, please check all three results at every numbered block against the definition of dominance. Also cover the two missing shapes, including a frontier that needs iterating and the absence of a natural loop. A wrong result at an unlisted block should then fail.

The handler test shows the weakness most clearly. It asks `orva_compile_dominator_info` for `ORVA_COMP_DOM | ORVA_COMP_DFRONTIER`, then checks the idom of BB2 and the dominator set of BB2, and moves on to natural loops. The frontiers it asked for are never compared with anything. The nested-loop test requests only `ORVA_COMP_DOM | ORVA_COMP_IDOM` and goes straight to `orva_compute_natural_loops`, so a wrong dominator set shows up there only if it happens to disturb a loop.

Writing out more expected sets by hand would close part of this, but seven blocks with three results each make a long table that is easy to get wrong and tedious to review. Dominance has a short definition that can be run directly: d dominates b when b can't be reached from the entry once d is taken out of the graph. On graphs this small, one walk per removed block costs nothing, so the test can compute its own expected values.

The important property of that reference is that it shares no method with the code under test. It uses no iteration to a fixed point, no walk up idom links and no comparison of dfns. It only follows `out_bb` from `bblocks [0]` and collects what it reaches. If the reference worked the way an efficient implementation probably does, both could be wrong in the same way.

From those sets the other two results follow without a second algorithm. The strict dominators of a block are exactly the dominators of its idom, so I compare the block's set minus itself with the set of `bb->idom`, or with the empty set when idom is NULL. No two blocks have the same dominator set when all of them are reachable, so this identifies the idom uniquely. A missing idom on a block other than the entry also fails, because its strict set is not empty.

The frontier of x holds each successor y of a block that x dominates, provided x doesn't strictly dominate y. The case y == x needs care: a loop header dominates the source of its back edge but doesn't strictly dominate itself, so it belongs to its own frontier. The same holds for BB5 in the nested-loop graph, which branches to itself, so its expected frontier is {5}. I add `ORVA_COMP_DFRONTIER` to that test's request so that this can be checked.

I collect frontiers through successors of the numbered blocks rather than through `in_bb`, because of the handler test. BB9 jumps into BB2 but is outside the numbering, and its dfn is 0, which is also the entry's dfn. Going through predecessors would need a special filter for it. Going through `out_bb` of blocks below `num_bblocks` never meets BB9, which matches the test's intent that such blocks are ignored.

In that handler graph the definition gives BB1 the frontier {1}, since BB2 branches back to it, and BB2 also gets {1}. Suppose the frontier computation left BB1's set empty. The present lines would still pass, because they read only the idom and dominators of BB2 and then the loop results. With the comparison in place, BB1 expects {1}, gets an empty set, and the failure message names BB1 and says which result is wrong.

Two graph shapes deserve tests of their own. The declared input is depth-first numbers, and in depth-first order a join can be numbered before one of its arms. In the first new graph BB3 is reached from BB2 and BB5, and BB4 from BB3 and BB6. A pass that looks only at lower-numbered predecessors would give BB3 the idom BB2 and BB4 the idom BB3. The right answers are BB1 and BB0, and I state both explicitly alongside the general comparison so that the point of the graph stays readable.

The same graph is useful for `orva_compile_iterated_dfrontier`. The diamond starts from block 1, and its answer {3} is already the plain frontier, so stopping after one step would go unnoticed there. Starting from BB2 here, the plain frontier is {3}, and BB3's own frontier adds 4. The expected iterated set is therefore {3, 4}, and a single step would return {3} and fail.

The second graph is a cycle with two entries: BB0 branches to BB1 and BB2, which branch to each other. Neither dominates the other, so both have the idom BB0, BB1's frontier is {2} and BB2's is {1}. No edge goes to a block that dominates its source, so there is no natural loop. I expect `loop_blocks` to be NULL and nesting to be 0 on all four blocks. An implementation that treated any edge to a lower number as a back edge would find a loop headed by BB1.

The reference has one limit: it assumes every numbered block is reachable. An unreachable block would never be visited, so every block would appear to dominate it. That is acceptable here, since these graphs meet the condition and depth-first numbering implies it. I also leave out a branch back to the entry, because whether the entry belongs to its own frontier in that case would still have to be checked against the implementation.

The explicit expectations stay, because they document the intended answer for a reader and guard against a mistake in the reference itself. The comparison runs right after the dominator request in the loop and handler tests, so a failure there points at dominance rather than loops. The only new include is `<vector>`, for the work list and the table of sets. What the tests should pin down is the result at each block, not the order or method by which it is computed.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mini/passes/dominance.h"
 #include "tests/mini/passes/register-allocation/opt_regs_support.h"
@@ -27,6 +28,52 @@
 		out.insert (((OrvaBasicBlock *) l->data)->block_num);
 	EXPECT_EQ ((size_t) n, out.size ()) << "a block is listed twice in the loop of BB" << h->block_num;
 	return out;
+}
+
+// Dominator sets straight from the definition: d dominates b when b cannot be reached from the
+// entry once d is taken out of the graph. Every numbered block must be reachable.
+std::vector<std::set<int>>
+dominators_by_removal (OrvaCompile *cfg)
+{
+	std::vector<std::set<int>> doms (cfg->num_bblocks);
+	for (int d = 0; d < cfg->num_bblocks; ++d) {
+		std::set<int> seen;
+		std::vector<OrvaBasicBlock *> work { cfg->bblocks [0] };
+		while (!work.empty ()) {
+			OrvaBasicBlock *bb = work.back ();
+			work.pop_back ();
+			if (bb->dfn != d && seen.insert (bb->dfn).second)
+				work.insert (work.end (), bb->out_bb, bb->out_bb + bb->out_count);
+		}
+		for (int b = 0; b < cfg->num_bblocks; ++b)
+			if (!seen.count (b))
+				doms [b].insert (d);
+	}
+	return doms;
+}
+
+// Compares dominators, idom and dfrontier of every numbered block with their definitions.
+void
+expect_dominance_by_definition (OrvaCompile *cfg)
+{
+	std::vector<std::set<int>> doms = dominators_by_removal (cfg);
+	for (int x = 0; x < cfg->num_bblocks; ++x) {
+		OrvaBasicBlock *bb = cfg->bblocks [x];
+		EXPECT_EQ (doms [x], bits (bb->dominators)) << "dominators of BB" << bb->block_num;
+		// The strict dominators of a block are the dominators of its idom.
+		std::set<int> strict = doms [x];
+		strict.erase (x);
+		EXPECT_EQ (strict, bb->idom ? doms [bb->idom->dfn] : std::set<int> ()) << "idom of BB" << bb->block_num;
+		// The frontier: successors of blocks x dominates that x does not strictly dominate.
+		std::set<int> frontier;
+		for (int p = 0; p < cfg->num_bblocks; ++p)
+			for (int i = 0; doms [p].count (x) && i < cfg->bblocks [p]->out_count; ++i) {
+				int y = cfg->bblocks [p]->out_bb [i]->dfn;
+				if (y == x || !doms [y].count (x))
+					frontier.insert (y);
+			}
+		EXPECT_EQ (frontier, bits (bb->dfrontier)) << "frontier of BB" << bb->block_num;
+	}
 }
 
 TEST (Dominance, SingleBlockDominatesItselfOnly)
@@ -57,6 +104,7 @@
 	for (OrvaegSList *l = ir.block (0)->dominated; l; l = l->next)
 		++dominated;
 	EXPECT_EQ (3, dominated);
+	expect_dominance_by_definition (cfg);
 
 	OrvaBitSet *b = orva_bitset_new (8, 0);
 	orva_bitset_set (b, 1);
@@ -83,7 +131,8 @@
 	          "BB5: -> BB5 BB6\n"
 	          "BB6:\n");
 	OrvaCompile *cfg = ir.cfg;
-	orva_compile_dominator_info (cfg, ORVA_COMP_DOM | ORVA_COMP_IDOM);
+	orva_compile_dominator_info (cfg, ORVA_COMP_DOM | ORVA_COMP_IDOM | ORVA_COMP_DFRONTIER);
+	expect_dominance_by_definition (cfg);
 	orva_compute_natural_loops (cfg);
 	EXPECT_EQ (std::set<int> ({ 1, 2, 3, 4 }), loop_nums (ir.block (1)));
 	EXPECT_EQ (std::set<int> ({ 2, 3 }), loop_nums (ir.block (2)));
@@ -115,9 +164,45 @@
 	orva_compile_dominator_info (cfg, ORVA_COMP_DOM | ORVA_COMP_DFRONTIER);
 	EXPECT_EQ (ir.block (1), ir.block (2)->idom);
 	EXPECT_EQ (std::set<int> ({ 0, 1, 2 }), bits (ir.block (2)->dominators));
+	expect_dominance_by_definition (cfg);
 	orva_compute_natural_loops (cfg);
 	EXPECT_EQ (std::set<int> ({ 1, 2 }), loop_nums (ir.block (1)));
 	EXPECT_EQ (0, ir.block (9)->nesting);
 }
 
+TEST (Dominance, JoinsNumberedBeforeOneOfTheirArms)
+{
+	// Depth-first order puts the joins BB3 and BB4 before their arms BB5 and BB6, so their
+	// idoms depend on a predecessor with a higher number.
+	IrCompile ir;
+	ir.parse ("BB0: -> BB1 BB6\nBB1: -> BB2 BB5\nBB2: -> BB3\nBB3: -> BB4\nBB4:\n"
+	          "BB5: -> BB3\nBB6: -> BB4\n");
+	OrvaCompile *cfg = ir.cfg;
+	orva_compile_dominator_info (cfg, ORVA_COMP_DOM | ORVA_COMP_DFRONTIER);
+	expect_dominance_by_definition (cfg);
+	EXPECT_EQ (ir.block (1), ir.block (3)->idom);
+	EXPECT_EQ (ir.block (0), ir.block (4)->idom);
+
+	// BB2's own frontier is BB3; BB4 comes in through the frontier of BB3.
+	OrvaBitSet *b = orva_bitset_new (8, 0);
+	orva_bitset_set (b, 2);
+	EXPECT_EQ (std::set<int> ({ 3, 4 }), bits (orva_compile_iterated_dfrontier (cfg, b)));
+	orva_bitset_free (b);
+}
+
+TEST (Dominance, CycleWithTwoEntriesIsNoNaturalLoop)
+{
+	// BB0 enters the cycle of BB1 and BB2 at both blocks, so neither dominates the other.
+	IrCompile ir;
+	ir.parse ("BB0: -> BB1 BB2\nBB1: -> BB2\nBB2: -> BB1 BB3\nBB3:\n");
+	OrvaCompile *cfg = ir.cfg;
+	orva_compile_dominator_info (cfg, ORVA_COMP_DOM | ORVA_COMP_DFRONTIER);
+	expect_dominance_by_definition (cfg);
+	orva_compute_natural_loops (cfg);
+	for (int b = 0; b <= 3; ++b) {
+		EXPECT_EQ (nullptr, ir.block (b)->loop_blocks) << "BB" << b;
+		EXPECT_EQ (0, ir.block (b)->nesting) << "BB" << b;
+	}
+}
+
 } // namespace
